After a shot the player cannot tell when the weapon will fire again, and a running cloak gives no sign of how much time it has left. Both have to be guessed, and slow weapons that were fired and then switched away from are forgotten.

The head-up display should show the remaining cloak time, with a visible warning near its end, and the reload progress of the selected weapon and of other weapons that still have ammunition. Reloads need not appear while the ship is falling. When no timer runs, nothing extra appears. Reload and cloak durations stay as they are.

The ship already carries the state that the player needs. Shoot() writes a tick count into Reload[Weapon] for each of the ids 0 to 10, and the default branch starts a cloak by setting CloakTimer to 1000. The bottom of the display, however, draws only the score, the selected weapon with its ammunition, a shield bar and the number of lives in the lines around the place where I want to add something. The two timers that decide what the player can do next stay hidden.

This matters because the durations differ so much. Id 0 waits 15 ticks, id 1 waits 25, the three bombs wait 70, the rockets and the missile wait 100, and the plasma beam waits 150. A player who holds fire on the first weapon hardly notices the wait, while one who has just used the plasma beam has ten times that wait and no indication of it. A cloak lasts longer still, and its end exposes the ship.

A reload gauge needs two numbers, the ticks left and the ticks the reload started from. The first is in Reload, but the second exists only as literals scattered over the branches of the switch. If I repeated those literals in the drawing code, the two sets could drift apart, and a gauge would then start half full or stand still. So the starting values have to live in one place that both the firing and the drawing code read.

I put them in a table, ReloadTicks, indexed by weapon id. Each row names its weapon, which also makes the ids easier to read. The branches of Shoot() then stop setting the counter themselves, and one assignment after the switch sets it, beside the existing decrement of Ammo[Weapon]. Every branch that breaks out of the switch reaches that point, so ids 0 to 10 get the same values as now.

The default branch needs care. It returns before the code after the switch, so a cloak still leaves Reload alone and still takes its round inside the branch, and only when CloakTimer is below 1. Its table entry is 0, which matches this. The value 1000 becomes CloakTicks, so that the cloak gauge is measured against the same duration that starts the cloak.

An alternative is to remember the starting value of each reload in another member of the ship. That would enlarge the class for information that is constant per weapon, and it would add state to keep in step. Another alternative is to print the raw tick count as text. A number that changes every tick is hard to read in a fight, whereas a bar can be judged at a glance, as the shield bar already is.

I also want the gauges to cover more than the selected weapon. Reload is kept per weapon, and the counters probably all run down together whichever weapon is selected, so a player can fire the plasma beam, switch to a gun and come back later. A single gauge for the selected weapon would leave that return a guess. The selected weapon therefore comes first in a bright colour, and the others follow in id order in a dimmer one, each captioned by GetWeaponName().

A reload gauge fills up towards readiness, and the cloak gauge drains. Take the plasma beam with rounds left and Reload[10] at 75. Under the present lines nothing on screen reflects this. With the table the level is 1 minus 75/150, which is 0.5, so the bar runs from x 162 to x 210 inside a trough from 160 to 260. When the counter reaches 0 the gauge disappears, and that absence is the sign that the weapon is ready.

For the cloak, CloakTimer at 1000 gives a full blue bar from x 162 to x 258. At 201 the bar is still blue, and at 200 it covers a fifth of the length and turns red. The warning threshold is inclusive, so the red stretch is the last 200 ticks. I prefer a change of colour on the gauge to a change in how the ship itself is drawn, because the faint sprite is what tells the player that the cloak is working at all.

Some timers should not be drawn. A weapon whose last round has just been fired still has a running counter, but a gauge filling towards a shot that cannot happen would mislead, so weapons with no ammunition are left out. While State is Dying the ship cannot fire, and its reload counters probably stand still, so I leave the reload gauges out then as well. The cloak gauge stays, since the cloak timer probably runs on during the fall. That is worth checking against the update code.

The fields are public, so a value can lie outside its usual range. Weapon may be an id that is no weapon, and the check for a running reload therefore tests the range before it indexes any array. A Reload value above the table entry would give a negative level, and a CloakTimer above 1000 a level over 1, so the gauge clamps the level to the range from 0 to 1. The zero entry of the cloak never reaches the division, because that same check requires a positive table value.

The place in Draw() matters for more than looks. The drawing primitives leave texturing and blending changed, and later drawing relies on those side effects. I therefore draw the gauges just before the shield bar, so that Draw() still ends with the same two rectangles and the same lives text. Each gauge follows the pattern already used there, which is two rectangles and then a text in the small font. On the 800 by 600 display the first row starts at y 585, level with the shield bar, and further rows stack upwards 15 pixels apart. Whether the mission screen draws anything of its own in that strip still has to be checked.

I leave the shield bar on its own two DrawRect calls instead of passing it through the new gauge function. Its geometry differs slightly, and the clamping would change what it shows if Shields ever exceeded MaxShields. That would be a separate decision and has nothing to do with the timers.

A test should pin the values that Shoot() leaves in Reload for each id from 0 to 10, that a cloak sets CloakTimer to 1000 and leaves its Reload entry untouched, and that either way one round is spent. On the drawing side it should sample a pixel inside the trough on both sides of the expected bar end, for a half-reloaded weapon and for a cloak at 201 and at 200. It should also confirm that the strip stays clear with no timer running, with an empty weapon, and with a reload during the fall.

@@ -25,6 +25,87 @@
 constexpr int SampleLaunch = 9;
 constexpr int SamplePlasma = 10;
 constexpr int SampleCrash = 12;
+
+// Ticks from a shot until the same weapon can fire again, by weapon id. The
+// cloak has no reload: its own running time holds it back.
+constexpr int ReloadTicks[12] = {
+    15,   // 0: machine gun
+    25,   // 1: laser
+    15,   // 2: triple machine gun
+    70,   // 3: small bomb
+    70,   // 4: medium bomb
+    70,   // 5: large bomb
+    100,  // 6: straight rocket
+    100,  // 7: dropping rocket
+    30,   // 8: mine
+    100,  // 9: homing missile
+    150,  // 10: plasma beam
+    0,    // 11: cloak
+};
+constexpr int CloakWeapon = 11;
+// How long a cloak lasts, and how many ticks before its end the gauge warns.
+constexpr int CloakTicks = 1000;
+constexpr int CloakWarning = 200;
+
+// The timer gauges stand right of the shield bar and the lives. The first row
+// is level with the shield bar, the others are stacked above it.
+constexpr int GaugeLeft = 160;
+constexpr int GaugeWidth = 100;
+constexpr int GaugeHeight = 13;
+constexpr int GaugeRow = 15;
+
+const CColor3 GaugeTrough(0.0f, 0.0f, 0.0f);
+const CColor3 CloakRunning(0.3f, 0.6f, 1.0f);
+const CColor3 CloakEnding(1.0f, 0.2f, 0.1f);
+const CColor3 ReloadSelected(1.0f, 0.7f, 0.0f);
+const CColor3 ReloadOther(0.5f, 0.35f, 0.0f);
+
+// One gauge: a dark trough, a bar over `level` of its length (0 is empty, 1 is
+// full) and the caption to the right.
+void DrawGauge(int top, float level, CColor3 colour, const std::string& caption) {
+  // The timers are public fields and may hold more than their usual start.
+  const float filled = std::min(1.0f, std::max(0.0f, level));
+  const int right = GaugeLeft + GaugeWidth;
+  const int bottom = top + GaugeHeight;
+  DrawRect(GaugeLeft, top, right, bottom, GaugeTrough);
+  DrawRect(GaugeLeft + 2, top + 2, GaugeLeft + 2 + (GaugeWidth - 4) * filled, bottom - 2, colour);
+  Globals::SmallFont->Printf(right + 5, top, makecol(200, 200, 200), "%s", caption.c_str());
+}
+
+// Whether weapon `id` will fire again once its reload is over. Without
+// ammunition there is nothing to wait for.
+bool Reloading(const CPlayerShip& ship, int id) {
+  if (id < 0 || id >= 12) return false;
+  return ReloadTicks[id] > 0 && ship.Reload[id] > 0 && ship.Ammo[id] > 0;
+}
+
+// 0 right after the shot, 1 when ready; only for a weapon that is Reloading.
+float ReloadLevel(const CPlayerShip& ship, int id) {
+  return 1.0f - static_cast<float>(ship.Reload[id]) / ReloadTicks[id];
+}
+
+// The running timers, one row each from the bottom up: the cloak, the selected
+// weapon, then the other weapons by id. Draws nothing when none runs.
+void DrawTimers(const CPlayerShip& ship, int screenH) {
+  int top = screenH - GaugeRow;
+  if (ship.CloakTimer > 0) {
+    const CColor3 colour = ship.CloakTimer <= CloakWarning ? CloakEnding : CloakRunning;
+    DrawGauge(top, static_cast<float>(ship.CloakTimer) / CloakTicks, colour, GetWeaponName(CloakWeapon));
+    top -= GaugeRow;
+  }
+
+  // A falling ship neither fires nor reloads.
+  if (ship.State == Dying) return;
+  if (Reloading(ship, ship.Weapon)) {
+    DrawGauge(top, ReloadLevel(ship, ship.Weapon), ReloadSelected, GetWeaponName(ship.Weapon));
+    top -= GaugeRow;
+  }
+  for (int id = 0; id < 12; ++id) {
+    if (id == ship.Weapon || !Reloading(ship, id)) continue;
+    DrawGauge(top, ReloadLevel(ship, id), ReloadOther, GetWeaponName(id));
+    top -= GaugeRow;
+  }
+}
 }  // namespace
 
 CPlayerShip::CPlayerShip(float x, float y, std::vector<CExplosion*>* explosions, std::vector<TBullet*>* bullets)
@@ -212,12 +293,10 @@
     case 0:
       Bullets->push_back(new CBulletMG(x + 35, y, false, false));
       Casings.push_back(new CVector3(x, y + 20, 0));
-      Reload[Weapon] = 15;
       PlaySample(SampleGun, 100, pan, 1000);
       break;
     case 1:
       Bullets->push_back(new CLaser(x + 35, y, false, false));
-      Reload[Weapon] = 25;
       PlaySample(SampleLaser, 200, pan, 1000);
       break;
     case 2:
@@ -225,7 +304,6 @@
       Bullets->push_back(new CBulletMG(x + 45, y, false, false));
       Bullets->push_back(new CBulletMG(x + 35, y + 10, false, false));
       Casings.push_back(new CVector3(x, y + 20, 0));
-      Reload[Weapon] = 15;
       PlaySample(SampleGun, 150, pan, 1000);
       break;
     case 3:
@@ -233,40 +311,37 @@
     case 5: {
       static const float Sizes[3] = {0.5f, 0.9f, 1.3f};
       Bullets->push_back(new CBomb(x, y, Vel, Explosions, Sizes[Weapon - 3], false));
-      Reload[Weapon] = 70;
       PlaySample(SampleDrop, 200, pan, 1000);
       break;
     }
     case 6:
     case 7:
       Bullets->push_back(new CRocket(x, y + 15, 0.1f, Weapon == 6 ? 0.0f : 0.05f, Explosions, false));
-      Reload[Weapon] = 100;
       PlaySample(SampleLaunch, 200, pan, 1000);
       break;
     case 8:
       Bullets->push_back(new CMine(x, y, Explosions, false));
-      Reload[Weapon] = 30;
       PlaySample(SampleDrop, 200, pan, 1000);
       break;
     case 9:
       Bullets->push_back(new CMissile(x, y + 15, Explosions, false));
-      Reload[Weapon] = 100;
       PlaySample(SampleLaunch, 200, pan, 1000);
       break;
     case 10:
       Bullets->push_back(new CPlasmaBeam(x + 30, y, Explosions, false));
-      Reload[Weapon] = 150;
       PlaySample(SamplePlasma, 200, pan, 1000);
       break;
     default:
       // A cloak costs one round when it starts and nothing while it lasts.
       if (CloakTimer < 1) {
-        CloakTimer = 1000;
+        CloakTimer = CloakTicks;
         PlaySample(SampleCloak, 200, pan, 1000);
         --Ammo[Weapon];
       }
       return;
   }
+  // Every weapon but the cloak, which has returned above.
+  Reload[Weapon] = ReloadTicks[Weapon];
   --Ammo[Weapon];
 }
 
@@ -293,6 +368,10 @@
                        WeaponText.c_str());
   }
 
+  // Before the shield bar, so that the drawing state left behind is the same
+  // whether or not a timer runs.
+  DrawTimers(*this, screenH);
+
   DrawRect(0, screenH - 15, 100, screenH, CColor3(0.0f, 0.0f, 0.0f));
   DrawRect(2, screenH - 13, 2 + 96.0f * Shields / MaxShields, screenH - 2, CColor3(0.0f, 1.0f, 0.0f));
   font->Printf(105, screenH - 15, makecol(255, 255, 255), "x%d", Lives < 0 ? 0 : Lives);
